When the kernel or modem version tests fail, their messages help little. The kernel text cases are labelled with the raw node content, so carriage returns garble the terminal and the empty case has no label. The per-thread modem check reports just a count of wrong texts. Failures should name the kernel case readably, and show which thread got a wrong text and what it was.

The kernel cases are a table of node content and expected text, and the loop streams c.node as the failure label. That label is the input itself, unescaped. For "a\r\nb\rc\n" the terminal acts on the carriage returns and line feeds, for "" the label is blank, and for the long case it is 300 letters 'v'. GoogleTest already prints the two compared values quoted and escaped, so the label only has to say which case failed. The input text does that job badly.

The threaded modem check has the opposite problem: it says too little. Each thread compares the returned text with want and increments an atomic counter, and the final check compares that counter with 0. Suppose one thread once gets "M8974A-2.0.50117-00017,M8974A". Today the failure reports 1 against 0, and the text is lost. An empty text from a failed exchange, a half-overwritten buffer and another thread's text would all look the same, although they point to different faults. With the new lines the same event fails for that one thread, and the message gives its number, how many wrong texts it got and the first of them in quotes.

For the kernel table I give each case a short name as its first field and stream that instead. Escaping c.node with PrintToString would stop the garbling, but the long case would still print 300 letters, and a reader would still have to work out what each input is meant to exercise. The inputs and expected texts stay as they are, so the comparisons are just as strict. The remark about the last byte read being taken for the line end stays with its case.

For the threads I replace the counter with one vector of wrong texts per thread. Each thread appends only to its own vector and the main thread reads them after the joins, so no lock or atomic is needed, and the atomic header goes too. Keeping only a first wrong text in a plain string would be smaller, but an empty string could then mean either no failure or an empty reply, and the getter does return an empty text while the channel is stopped. I also copy the returned text once, after the yield, and compare the copy. If the buffer really were shared, reading it a second time for the message could show something other than what failed the comparison.

The message calls front() on a vector that is empty when all is well. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails. The check still fails on any wrong text from any of the four threads in their 40 rounds, so nothing is loosened. These are tests themselves, so no further test is needed; forcing a wrong expected value by hand is enough to look at the new messages.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,17 +49,19 @@
 TEST_F(VersPhone, KernelTextWithoutLineEnds)
 {
     struct {
+        const char* name;  // for the failure message: the node's text may hold CR and LF
         std::string node, text;
     } cases[] = {
-        {"Linux version 3.4\n", "Linux version 3.4"},
-        {"a\r\nb\rc\n", "abc"},
-        {"no line end", "no line en"},  // the last byte read is taken for the line end
-        {"", ""},
-        {std::string(300, 'v'), std::string(254, 'v')},
+        {"LF at the end", "Linux version 3.4\n", "Linux version 3.4"},
+        {"CR and LF inside", "a\r\nb\rc\n", "abc"},
+        // The last byte read is taken for the line end.
+        {"last byte not LF", "no line end", "no line en"},
+        {"empty node", "", ""},
+        {"300 characters cut to 254", std::string(300, 'v'), std::string(254, 'v')},
     };
     for (const auto& c : cases) {
         emu_node_text("/proc/version", c.node);
-        EXPECT_EQ(vers_linux_get(1, 0, 1), c.text) << c.node;
+        EXPECT_EQ(vers_linux_get(1, 0, 1), c.text) << "case: " << c.name;
     }
     emu_node_remove("/proc/version");
     EXPECT_EXIT(vers_linux_get(1, 0, 1), ::testing::ExitedWithCode(1), "");
@@ -93,18 +94,22 @@
     ASSERT_GE(ftm_start(), 0);
     const std::string want = "M8974A-2.0.50117-00017,AAAAANAZQ";
     ASSERT_EQ(std::string(vers_amss_get(0, 0, 0)), want);
-    std::atomic<int> wrong{0};
+    constexpr int CONSOLES = 4;
+    std::vector<std::string> wrong[CONSOLES];  // each thread fills its own
     std::vector<std::thread> ts;
-    for (int t = 0; t < 4; ++t)
-        ts.emplace_back([&] {
+    for (int t = 0; t < CONSOLES; ++t)
+        ts.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
                 const char* p = vers_amss_get(0, 0, 0);
                 std::this_thread::yield();
-                if (want != p) ++wrong;
+                const std::string got = p;  // one copy: what is compared is what is shown
+                if (got != want) wrong[t].push_back(got);
             }
         });
     for (auto& t : ts) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < CONSOLES; ++t)
+        EXPECT_EQ(wrong[t].size(), 0u)
+            << "thread " << t << ", first wrong text: " << ::testing::PrintToString(wrong[t].front());
 }
 
 } // namespace
